The scene-scoped singleton tests use a single component, so nothing pins what happens when one scene holds two. Cover that case: both should stay, the accessor should keep its choice, and the survivor should take over, so duplicate removal cannot creep in unnoticed.

The scene-scoped test ends by checking that a new SceneScopedProbe has a different id and that one object named "SceneScopedProbe" exists. That covers an instance the accessor made itself, with no other probe beside it. Singleton registers nothing at creation, whereas SingletonDoNotDestroy has an awake() that destroys the object of a later component. If that duplicate handling were moved into Singleton, the checks on a lone probe would probably still pass.

I want a case with two probes on objects named "First" and "Second". Instance() is called once while only the probe on "First" exists, so the expected answer does not depend on lookup order. Then the second probe is added and a frame runs, because destruction finishes at the end of a frame and an earlier count could miss a removal. Two probes should remain, and Instance() should still return the one on "First".

named() does not fit the main check: it compares object names, and neither object carries the type name. Counting "First" and "Second" separately would show that the objects remain, but not that their components do. A small count by component type, built on findObjectsOfType, states the expectation directly. It counts components on active objects, so a duplicate that was merely deactivated would also fail the check. named() is still useful for the opposite question, whether the accessor made an object of its own.

The second half destroys "First" and runs another frame. The stored handle then reads as empty, so findOrCreate searches again and should return the probe on "Second". The type count should be 1, and named() for "SceneScopedProbe" should be 0, which shows that the survivor was adopted and no replacement was created. Singleton already behaves this way, so only the tests need to change.

@@ -14,6 +14,14 @@
   static void describe(eng::TypeBuilder<SceneScopedProbe>&) {}
 };
 EXC_COMPONENT(SceneScopedProbe)
+
+// How many components of type T sit on active objects, whatever the objects are called.
+template <class T>
+size_t activeCount(const eng::Engine& e) {
+  std::vector<T*> found;
+  e.findObjectsOfType(found);
+  return found.size();
+}
 
 int named(eng::Engine& e, const std::string& name) {
   // Adds one for each object whose name matches exactly.
@@ -122,4 +130,24 @@
   EXPECT_EQ(named(*w.e, "SceneScopedProbe"), 1);
 }
 
+// Unlike the persistent handler, a second scene-scoped component is left alone.
+TEST(Singleton, SceneScopedDuplicatesStay) {
+  World w;
+  ASSERT_TRUE(w.e->loadSceneNow(0));
+  eng::GameObject& first = w.e->createObject("First");
+  SceneScopedProbe* a = first.addComponent<SceneScopedProbe>();
+  EXPECT_EQ(&SceneScopedProbe::Instance(), a);
+  SceneScopedProbe* b = w.e->createObject("Second").addComponent<SceneScopedProbe>();
+  w.frame();
+  EXPECT_EQ(activeCount<SceneScopedProbe>(*w.e), 2u);
+  EXPECT_EQ(&SceneScopedProbe::Instance(), a);
+
+  w.e->destroy(first);
+  w.frame();
+  // The survivor is adopted; no object named after the type is made.
+  EXPECT_EQ(&SceneScopedProbe::Instance(), b);
+  EXPECT_EQ(activeCount<SceneScopedProbe>(*w.e), 1u);
+  EXPECT_EQ(named(*w.e, "SceneScopedProbe"), 0);
+}
+
 }  // namespace
